Several of the egg tests can pass although a machine never made the object they are about. An object that was never made counts as gone, a missed egg needs to survive on just one machine, and the checks on the eggs of an egg ship accept an empty list. Tighten these tests so that eggs which should still be flying are proven present on the server and the client, the player's shot is seen beyond the egg on both, and the second burst is complete on both. Keep the existing checks; game behaviour stays as it is.

The weakness starts in `goneEverywhere`. It walks `machines()` and returns false as soon as one role finds the UID, so true means that no role holds the object now. Its own comment admits the catch: a UID that a machine has not made yet also counts as gone. A test that asks only this question cannot tell an egg that left from an egg that never arrived.

The test with the falling and rising eggs suffers most. It runs `framesToGo` frames and then accepts either a null pointer or a deleted egg on the server. For the two cases with `bBreaks` false, the expected outcome is silence. Suppose the client never makes the egg that is fired upwards: the client finds no UID and shows no broken egg, which is just what the case expects. The breaking cases are better off, because a recorded break on the client probably proves that its egg was there.

The negated result is weak in the other direction. In the ship circle test a missed egg has `bHit` false, and the check wants `goneEverywhere(egg)` to be false too. If the server holds the egg and the client has wrongly dropped it, the function returns false and the check passes. What the message claims, that a missed egg flies on, is then proven for one machine only.

I therefore add the opposite question, `heldEverywhere`, which is true only when no role lacks the UID. It has the same shape as its neighbour and uses the same `findObjectOrNull`. I prefer this to changing `goneEverywhere` so that it remembers earlier sightings, because that would give a plain query hidden state, and the case that goes in a single frame would need an exception. With the server holding a missed egg and the client not, the present check compares false with false and passes, while the new one compares true with false and fails.

The moment of asking matters. The client follows the server by up to a network tick, which is 0.05 seconds or three frames, so the question makes no sense right after the laying. For the flying cases I ask after 12 frames, that is 0.2 seconds. The falling egg has then gone from −150 to −174, which is above the heights where a break is expected, and the rising one has gone from 150 to 210. At that point I also require `effects.eggBreaks` to be empty, so that an early break is not mistaken for one on the line.

The sideways case does not leave room for this. It starts at 380 and moves at 300 units a second, so it reaches the edge at 400 in about four frames, barely more than one network tick. I move its start to 300. After 12 frames it is at 360, still in the view, and it crosses 400 after about 20 frames, well within its limit of 60. The purpose of the case is unchanged, since the egg still leaves by the same side without a break.

The egg made at −235 cannot be asked about at all, because it has to go in the first frame, possibly before the client has made it. I give each case a `framesHeld` count and use 0 for this one. The loop counts from 1, so 0 never matches and that case keeps its limit of exactly one frame. Deriving the exception from `framesToGo` would be shorter, but it would hide the reason.

The player shot test has the same hole. It waits until the shot is gone from both machines, which does not show that the client ever had the shot, or that the shot was above the egg before it went. After 18 frames at 600 units a second the shot has covered 180 units. A copy that trails by one network tick is 30 units behind, at about 150. Both lie beyond the egg at 100 and below the top of the view, which should be at 300. So I look the shot up on each role and require its height to be above 100. The wait for its departure follows as before.

In the egg ship test, the loop over `eggsOn(*role)` checks velocity, height and skin, but an empty list satisfies it. Six frames after the eighth egg, the oldest egg of the second burst has flown for about 0.85 seconds, or 170 units, so all four are in view. The last egg of the first burst has flown for about 3.85 seconds, or 770 units, and has long left by the side. I therefore expect exactly four eggs on each machine. I also check the recorded UIDs, so that the later four are the ones held and none of the first four is.

These tests probably need the usual full run of the suite to confirm the timing margins, but each margin is at least a network tick wide. No production code is involved, and the checks that stand today all stay. What should be pinned down from now on is presence at a known moment, followed by absence, because only the pair shows that an object really flew and then went.

@@ -32,8 +32,18 @@
   enemytest::Enemies enemies{*this};
   enemytest::Chickens chickens{*this};
 
+  // True when each machine has made the object and still holds it. A client may make an object up
+  // to one network tick after the server, so the question makes sense from three frames after the
+  // making.
+  bool heldEverywhere(std::int32_t uid) {
+    for (NetRole* role : machines())
+      if (!role->findObjectOrNull(uid)) return false;
+    return true;
+  }
+
   // A UID that a machine has not made yet also counts as gone, so a true result soon after the
-  // laying does not prove that the egg was ever there.
+  // laying does not prove that the egg was ever there. A test that needs this proof asks
+  // heldEverywhere while the egg must still be flying.
   bool goneEverywhere(std::int32_t uid) {
     for (NetRole* role : machines())
       if (role->findObjectOrNull(uid)) return false;
@@ -104,6 +114,7 @@
     }
     const bool bHit = c.firstHits + c.secondHits > 0;
     EXPECT_EQ(bHit, goneEverywhere(egg)) << "a hit ends the egg; a missed one flies on";
+    EXPECT_EQ(!bHit, heldEverywhere(egg)) << "a missed one flies on, on the server and on the client";
     EXPECT_TRUE(runUntil([&] { return goneEverywhere(egg); }));
     EXPECT_EQ(bHit ? 0u : 1u, madeOn(effects.eggBreaks, client(0)).size()) << "a missed one breaks below";
     effects.eggBreaks.clear();
@@ -149,17 +160,20 @@
     const char* what;
     Vector3f from;
     float angle, speed;
+    int framesHeld;  // still on every machine after these; 0: gone too soon to ask
     int framesToGo;  // at most
     bool bBreaks;
   };
   // The number of frames leaves room for each flight. The falling egg goes from −150 to the ground
   // line at 120 units a second, in well under the 60 frames. The one made at −235 is below the
   // line from the start and has to go in the very first frame, although it does not move.
+  // After 12 frames, 0.2 seconds, the other three must still be there: the falling egg is then at
+  // −174, the one fired upwards at 210 and the one on its way to the side at 360.
   const Case cases[] = {
-      {"falling", {-250.0f, -150.0f, 0.0f}, -QUARTER_TURN, 120.0f, 60, true},
-      {"made below the ground line", {100.0f, -235.0f, 0.0f}, -QUARTER_TURN, 0.0f, 1, true},
-      {"fired upwards", {-100.0f, 150.0f, 0.0f}, QUARTER_TURN, 300.0f, 60, false},
-      {"fired backwards out of the screen's side", {380.0f, 0.0f, 0.0f}, 0.0f, 300.0f, 60, false},
+      {"falling", {-250.0f, -150.0f, 0.0f}, -QUARTER_TURN, 120.0f, 12, 60, true},
+      {"made below the ground line", {100.0f, -235.0f, 0.0f}, -QUARTER_TURN, 0.0f, 0, 1, true},
+      {"fired upwards", {-100.0f, 150.0f, 0.0f}, QUARTER_TURN, 300.0f, 12, 60, false},
+      {"fired backwards out of the screen's side", {300.0f, 0.0f, 0.0f}, 0.0f, 300.0f, 12, 60, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,7 +183,13 @@
     const int breakSounds = voicesOf(u"eggBreakSound");
     const std::int32_t uid = chickens.layEgg(c.from, c.angle, c.speed);
     // The server judges in its own ticks, the frames after the egg was made.
-    for (int i = 0; i < c.framesToGo; ++i) frame();
+    for (int i = 1; i <= c.framesToGo; ++i) {
+      frame();
+      if (i == c.framesHeld) {
+        EXPECT_TRUE(heldEverywhere(uid)) << "still flying after " << c.framesHeld << " frames";
+        EXPECT_TRUE(effects.eggBreaks.empty()) << "nothing breaks in flight";
+      }
+    }
     Egg* onServer = find<Egg>(server(), uid);
     // The server may still hold an egg it has already marked as deleted, so either state counts as
     // gone.
@@ -227,6 +247,15 @@
     // The variable is shared by both runs of the body, so just the server's run writes it.
     if (role.isServerRole()) fork = shot->objectUID;
   });
+  // At 600 units a second the shot covers 180 in these 18 frames, and a client's copy may trail it
+  // by one network tick, 30 units. Both are then beyond the egg at 100 and still in the view.
+  frames(18);
+  for (NetRole* role : machines()) {
+    SCOPED_TRACE(role->isServerRole() ? "server" : "client");
+    BulletFork* shot = find<BulletFork>(*role, fork);
+    ASSERT_NE(nullptr, shot) << "the egg does not stop the shot";
+    EXPECT_GT(shot->position.y, 100.0f) << "beyond the egg";
+  }
   EXPECT_TRUE(runUntil([&] { return goneEverywhere(fork); }, 120)) << "the shot flies on out of the view";
   for (NetRole* role : machines()) {
     EXPECT_NE(nullptr, find<Egg>(*role, egg));
@@ -296,7 +325,11 @@
   EXPECT_NEAR(3.0, fired[4] - fired[3], 1.5 * reptest::FRAME);
   EXPECT_NE(nullptr, find<EggShip>(ann, uid));
   frames(6);
-  for (NetRole* role : machines()) {
+  // The first burst has had more than 3 seconds to leave by the side, so just the second burst's
+  // four eggs are in flight.
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(i >= 4, heldEverywhere(seen[i])) << i;
+  for (NetRole* role : machines()) {
+    EXPECT_EQ(4u, chickens.eggsOn(*role).size());
     for (Egg* egg : chickens.eggsOn(*role)) {
       EXPECT_NEAR(-200.0f, egg->velocity.x, 0.5f) << "backwards at 200";
       EXPECT_NEAR(0.0f, egg->velocity.y, 0.5f);
